The broken-download test stops once the failure has been reported. It never shows that the user can try again. Check that after each kind of failed transfer the same update service is free, and that a second upgrade with an intact release downloads, verifies and reaches the installer.

Each row serves 512 KiB of filler, breaks the transfer in its own way, and ends after checking that the platform calls are empty, that the update folder holds no file, and that "download failed" is logged. Nothing there says what state the service is left in. UpdateService refuses an upgrade while another one runs, so a busy flag that stayed set after a failed download would block every later attempt, and these rows would still pass.

I extend the existing rows rather than write a separate retry test, because the rows already produce the distinct failures and the retry should hold after each of them. The obstacle is that a row may damage release.url, so I copy the release into intact straight after serve returns it. For the rows that change the delivery mode, I set it back to Delivery::whole before the second call. In the other rows that assignment changes nothing.

In the row with kind 1, release.url ends in ".gone" and the present checks finish with rec.calls empty. With the new lines, the second upgrade uses intact.url without that suffix, and rec.calls becomes just "install". In the row with kind 0, the first transfer is cut and the second one arrives whole, with the same result. I clear rec.events between the two attempts, so the first recorded event must be the new downloading event at 0.0 with its start message, not something left over from the failure.

The filler is not a program, so the second attempt cannot end in a successful install. I therefore do not pin its final message, which depends on how the system rejects the file. Reaching the install hook is enough, because the installer is run only after its SHA-256 matches. Having "install" as the sole call also shows that no relaunch follows. Comparing rec.installerDigest with intact.sha256 confirms that the hook receives the digest of the intact release.

@@ -406,6 +406,8 @@
         // breaks the transfer: cut mid-body, ended early in good order, a url with ".gone"
         // appended that yields a 404, or a loopback port with no listener.
         UpdateRelease release = updatefx::serve(env, QByteArray(512 * 1024, 'x'));
+        // The release before a row alters it, for the second try at the end.
+        const UpdateRelease intact = release;
         if (kind == 0) env.server().state<standin::UpdateState>().delivery = standin::UpdateState::Delivery::cut;
         if (kind == 3) env.server().state<standin::UpdateState>().delivery = standin::UpdateState::Delivery::endsEarly;
         if (kind == 1) release.url += QStringLiteral(".gone");
@@ -425,6 +427,20 @@
         QVERIFY(rec.calls.isEmpty());
         QVERIFY(QDir(updateDir()).entryList(QDir::Files).isEmpty());
         QVERIFY(logged(env, QStringLiteral("ERROR"), QStringLiteral("download failed")));
+        QVERIFY(!service.isUpgrading());
+
+        // The failure does not stick: once the transfer is whole again, the same service starts
+        // over from 0.0 and gets past the digest.
+        env.server().state<standin::UpdateState>().delivery = standin::UpdateState::Delivery::whole;
+        rec.events.clear();
+        testenv::run(service.upgrade(intact));
+        QCOMPARE(rec.events.first(),
+                 (UpdateProgress{UpdateStage::downloading, 0.0, QStringLiteral("开始下载新版 1.0.7")}));
+        QVERIFY(rec.stages().contains(UpdateStage::verifying));
+        // The filler is no program, so the road ends at the installer: nothing is relaunched.
+        QCOMPARE(rec.calls, QStringList{"install"});
+        QCOMPARE(rec.installerDigest, intact.sha256);
+        QVERIFY(!service.isUpgrading());
     }
 
     // Without a content length there are no fractions: the start event, then verifying.
